Quitting the program while a test e-mail from the preferences window is still under way can hold up the exit for as long as the mail server stays silent, up to a minute for each reply. Quitting should break off the running exchange and finish promptly, even if that test message is then not sent. A test e-mail that runs while the program stays open should behave as it does today.

SendTestEmail runs the exchange on its own QThread, so the window stays usable while the server is slow. The weak point is the end of the program. The aboutToQuit handler only calls worker->wait(), and nothing tells the worker that anyone is waiting. The wait itself is necessary, because the transport goes away with the program and the thread must not outlive it. But with a server that accepts the connection and then says nothing, the GUI thread blocks until the reply timeout runs out.

The mail layer already has the means to stop early. TMailServer carries an Abort pointer to an atomic flag, meant for another thread to end the exchange within about a second, and its ReplyTimeoutSeconds defaults to 60. MailText::SendTestEmail takes no such flag and builds the TMailServer internally, so this caller has no direct way to fill it in. Composing the message here with PrepareMail would expose the server record, but it would also duplicate the test's subject, which belongs to MailText. A bounded wait is no better: after the bound, the worker could still be using a transport that is being destroyed.

So I put a small IMailTransport, TEndableMail, between MailText and the real transport. Its Send copies the server record, points Abort at the flag and passes the message and the error text pointer on unchanged. The aboutToQuit handler sets the flag first and then waits as before, so the lifetime guarantee stays. The flag sits in a shared_ptr held by both the worker's function and the handler, like the result object, so it lives as long as either can touch it. Each test e-mail gets its own flag. A missing transport must still reach MailText as a null pointer, so I pass the wrapper only when mail is set.

Take a server that falls silent just as the exchange starts waiting for a reply, and a user who quits ten seconds later. At present wait() blocks for about another 50 seconds, and longer if further replies are awaited. With the flag set, the transport should give up within about a second, and wait() returns shortly after. If the server answers normally and nobody quits, the flag stays false and Sent and Error are filled from the same call as now. If the quit comes before Send is entered, the flag is already true when the transport first looks at it. The price is that a test message in progress at exit may not go out, which is reasonable for a settings check.

The speed of the exit depends on the desktop transport honouring Abort in every blocking step, including connecting; its contract says so, but that is worth checking. A test can use a fake transport whose Send loops until server.Abort is non-null and true, then emit a quit and check that the program ends without a timeout. A second case should check that host, port, message and error text arrive unchanged through the wrapper, and that the flag reads false while the program is running.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QThread>
+#include <atomic>
 #include <memory>
 
 namespace PreferencesWindow {
@@ -67,20 +68,47 @@
     return s;
 }
 
+// The program's mail transport with a flag that breaks the exchange off: the
+// settings test makes its own server record and takes no flag for it.
+class TEndableMail final : public IMailTransport {
+public:
+    TEndableMail(IMailTransport *mail, const std::atomic<bool> *ending)
+        : FMail(mail)
+        , FEnding(ending)
+    {
+    }
+    bool Send(const TMailServer &server, const TMailMessage &message, QString *errorText) override
+    {
+        TMailServer endable = server;
+        endable.Abort = FEnding;
+        return FMail->Send(endable, message, errorText);
+    }
+
+private:
+    IMailTransport *FMail;
+    const std::atomic<bool> *FEnding;
+};
+
 // The exchange may wait up to a minute per reply: it runs on a thread of its
-// own and answers through the event loop, so nothing waits for it.
+// own and answers through the event loop, so no window waits for it.
 void SendTestEmail(TAppContext &c, TPreferencesForm *form, const TTestEmailSettings &t)
 {
     auto result = std::make_shared<TTestEmailResult>();
+    auto ending = std::make_shared<std::atomic<bool>>(false);
     const QString signature = c.Preferences ? c.Preferences->EmailSignature() : QString();
     IMailTransport *mail = c.Actions.Mail;
-    QThread *worker = QThread::create([result, mail, signature, t] {
-        result->Sent = MailText::SendTestEmail(mail, signature, t.From, t.Server, t.UserID, t.Password,
-                                                           t.Authentication, &result->Error);
+    QThread *worker = QThread::create([result, ending, mail, signature, t] {
+        TEndableMail endable(mail, ending.get());
+        result->Sent = MailText::SendTestEmail(mail ? &endable : nullptr, signature, t.From, t.Server, t.UserID,
+                                               t.Password, t.Authentication, &result->Error);
     });
     QObject::connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    // The mail transport goes with the program: an end waits for the exchange.
-    QObject::connect(qApp, &QCoreApplication::aboutToQuit, worker, [worker] { worker->wait(); });
+    // The mail transport goes with the program: an end breaks the exchange off
+    // and waits until the thread has let go of the transport.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, worker, [worker, ending] {
+        ending->store(true);
+        worker->wait();
+    });
     // A window closed meanwhile gets no answer.
     QObject::connect(worker, &QThread::finished, form, [form, result, t] { form->TestEmailAnswered(t, *result); });
     worker->start();
